When another workstation is working on a task, propiedades refuses to open it, so the user cannot even check its day or hours. Let a task be opened for reading in that case, and corrected once it is free. Other catalogues keep refusing as today.

propiedades declares the shared tables and the row, then returns `bloqueos.efectuar() && d.abrir(contexto_, conexion_, id)`. When efectuar gives false, the short circuit means that the dialog never appears. That is right for storing a correction, but too strict for a task whose day or hours someone merely wants to check.

SesionBloqueos already has what this needs. efectuarParaAbrir distinguishes between nothing, read only and normal, and mostrar opens the dialog accordingly, then opens it anew when a reader has obtained the lock. Form::open takes the read-only notice and returns whether that second opening is due. I build frmTarea directly in the callback because d.abrir takes no notice and returns acceptance, whereas mostrar needs the result of open. Widening d.abrir would touch each catalogue's entry for the sake of one. I keep the other catalogues on efectuar: their dialogs probably depend on shared tables too, so a refusal there can mean more than a busy row, and a test in MaintenanceTest relies on propiedades returning false for an institution.

Take propiedades(Catalogo::Tarea, 1) while another workstation holds row 1. Today efectuar gives false, no dialog opens and the result is false. With the new lines the dialog opens with a notice; if the user just closes it, aceptado is false and so is the result. If the user tries again and the row is free, open returns true, and mostrar calls the callback again without a notice. A new frmTarea then loads what is stored now, and accepting it makes the result true. With row 1 free from the start, the dialog opens normally, as before.

cambiado is overwritten on each opening, so the last dialog decides. If the task has been deleted, efectuarParaAbrir should give NINGUNA and nothing opens, which still has to be checked. A test should pin down the held row read and closed, the successful retry followed by acceptance, and a held institution that still opens no dialog. The comment at the top, which ties every dialog to efectuar, has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Runs add, correct and delete on the catalogues. Each command opens a SesionBloqueos, declares
  * locks taken from the Descripcion for the catalogue, and opens the dialog or deletes only when
- * efectuar succeeds. The whole run happens inside guarded under the module name "Mantenimiento",
- * with the command's name as the procedure.
+ * efectuar succeeds; a task's dialog also opens, to be read only, while another works on the task.
+ * The whole run happens inside guarded under the module name "Mantenimiento", with the command's
+ * name as the procedure.
  */
 #include "support/Mantenimiento.h"
 
@@ -92,7 +93,20 @@
     for (const char* tabla : d.alCorregir) bloqueos.tablasCompartidas({tabla});
     // Correcting shares the tables in alCorregir and also locks the row by its key.
     bloqueos.registroPorClave(d.tabla, d.clave, id);
-    return bloqueos.efectuar() && d.abrir(contexto_, conexion_, id);
+    if (catalogo != Catalogo::Tarea) {
+      return bloqueos.efectuar() && d.abrir(contexto_, conexion_, id);
+    }
+    // A task can be looked at while another works on it, and corrected once the row is free.
+    bool cambiado = false;
+    bloqueos.mostrar(bloqueos.efectuarParaAbrir(), [&](const auto& solo) {
+      Entorno& e = contexto_.entorno;
+      frmTarea dialog(e.ui, e.settings, e.clock, conexion_, contexto_.config(), id);
+      const bool deNuevo = dialog.open(solo);
+      // The last dialog decides: one that was only read has stored nothing.
+      cambiado = dialog.aceptado();
+      return deNuevo;
+    });
+    return cambiado;
   });
 }
 
